A grounded CharacterController that walks is raised by its step lift before it moves sideways, and that lift uses headroom the move does not need. The capsule therefore stops at a lintel that it would fit under at its own height. A jump started while walking below a low ceiling loses its height and reports kAbove, even when the requested rise fits. Walking under such a lintel should work, and a rise should go as far as the room allows. kAbove should mean that the rise itself was cut short, and obstacles met only by a discarded path should not be reported as touches.

The problem lies in how `move` treats the step lift. When the character was grounded and `sideways` is longer than `kTiny`, `lift` is `stepOffset`, and the capsule is swept up by `lift + rise` in one go. The sideways slide then starts from that raised position, and `comeDown` returns the lift afterwards. The lift is only a means to clear low steps, but two of its side effects reach the result of the move.

The first effect concerns overhead obstacles. The slide runs only once, at the lifted height, so whatever the raised head meets blocks the move, even if the capsule would pass below it without the lift. Take the default `stepOffset` of 0.35 and `height` of 1.8, and a lintel whose lower edge is 0.2 above the top of the capsule. In front of the lintel there is open air overhead, so the full 0.35 is gained and the head ends 0.15 above that edge. A sideways motion of 0.1 into the lintel then stops there. The next move starts from the same place and does the same thing, so the character never gets through.

The second effect concerns jumps. The amount to give back is `std::min(s.pos.y - start.y, lift)`, which assumes that the step lift was gained before any of the requested rise whenever the sweep was cut short. Suppose the displacement is (0.1, 0.1, 0), the ceiling is 0.3 above the head and the skin is 0.02. The combined sweep asks for 0.45 and gains 0.28. `lifted` becomes 0.28, so the whole gain is returned and the capsule ends at about the height it started from. `kAbove` is set as well, although a rise of 0.1 fits easily.

For the jump, the clean cure is to sweep the two parts separately. The requested rise goes first, and `kAbove` is set only when that sweep is cut short. The lift follows on top, and `lifted` measures just the second part. In the example the rise gains its full 0.1 without a hit, the lift gains 0.18 and exactly 0.18 is owed on the way down, so the net rise is 0.1 and `kAbove` stays clear. I could instead subtract `rise` from the combined gain, but the sideways stage needs the position after the rise and before the lift anyway, and two sweeps provide it directly.

For the lintel, I want a second sideways attempt that starts from the risen position without the lift. It is needed only when a lift was really gained and the first attempt has `kSides` set, which `slideSideways` probably sets on any hit. A walk over open ground or up an ordinary step therefore still costs one slide. Simply lowering `lift` when there is little room overhead would not help, because the space directly above the capsule is free while it stands in front of the lintel. The obstacle only shows up in the sideways sweep.

The two attempts are compared by progress along the requested direction, using the dot product of their difference with the normalised `sideways`. The level attempt wins only if it is ahead by more than `kTiny`. Against a plain vertical wall both stop at about the same place, and the lifted attempt is normally kept, as today. If sweep noise tips that comparison, the positions differ only by that noise. Where a step has a wall behind it, the lifted attempt gets over the step while the level one stops at its riser, so climbing keeps working.

When the level attempt wins, `lifted` must become 0. Otherwise `comeDown` would treat a lift that never happened as a fall that is owed, and the capsule could be lowered too far beside a ledge. The downward part of the displacement and the snap are still passed as they are now. A level walk under the lintel therefore still has its snap of up to `stepOffset` to find the floor, and it should return `kBelow` without `kSides`.

Touches need care, because both `sweep` and the walkable branch of `comeDown` call `noteCharacterTouch` on the world immediately. With two attempts, a lintel met only by the discarded one would still be noted, and the world would announce a collision that the final path does not contain. I therefore collect the hits in `Step` and hand them to the world at the end of `move`. The controller's header says that these touches are reported at the next physics step, so passing them on slightly later within the same move should make no difference to listeners. Their order is kept, because each attempt starts from a copy of what was met before it.

`Step` holds the world as a reference, so it can be copied but not assigned. I prefer a small `take` function that carries over the position, flags and touches, instead of turning the reference into a pointer and altering each place that uses it. A `touch` function keeps the check for a missing collider in one place. Both belong inside the struct, which is defined in this file, so the class declaration in the header stays as it is.

Some cases should not move at all. Without sideways motion, or when the character was not grounded, `lift` is 0, the second sweep returns at once for a zero length, and no second attempt is made. With no rise, the first sweep is skipped in the same way. A ceiling that limits only the lift still counts as a touch when the lifted attempt is kept, which matches the present behaviour. I leave that alone, since it does not affect where the capsule can go.

One limit remains. If a raised threshold lies under a lintel so low that the full lift hits the lintel and no lift hits the threshold, both attempts are blocked, just as the single one is now. Trying several heights in between could solve that, but it costs more sweeps on every blocked walk, and it is a wider feature than correcting the lift. I would rather keep the rule at two attempts, which is easy to predict.

Tests should pin down the lintel with 0.2 of clearance: a grounded walk advances by the full distance, stays grounded, lacks `kSides`, and raises no collision enter for the lintel. A second test should start a walking jump of 0.1 under a ceiling 0.3 above the head and expect that rise without `kAbove`, and a ceiling 0.05 above the head should still give `kAbove` with a gain of about 0.03. Climbing a step below `stepOffset` and stopping at a tall wall belong beside them, since those are the paths where the lifted attempt must keep winning. A wall that is really hit should still produce its collision enter.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world. One move raises it, slides it
- * sideways and brings it down, in that order, and the stages share a working position and a set of
- * contact flags. The transform is written once, at the end, and then the world places the
+ * sideways and brings it down, in that order, and the stages share a working position, a set of
+ * contact flags and the touches met so far. A walking move that is blocked sideways while lifted
+ * for a step tries again without the lift and keeps the attempt that gets further. The touches are
+ * reported and the transform is written once, at the end, and then the world places the
  * character. Whether the previous move ended on the ground decides the step lift and the downward
  * snap, so the result depends on earlier calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -37,6 +41,19 @@
     PhysicsWorld& world;
     Vec3 pos;  // capsule centre
     int flags = kNone;
+    // Solids met so far. They wait here until the move is decided, because an attempt may be
+    // dropped and the world must not hear of what only that attempt ran into.
+    std::vector<SweepHit> touches{};
+
+    void touch(const SweepHit& hit) {
+        if (hit.collider) touches.push_back(hit);
+    }
+    // Carries on from where `attempt` ended; both move through the same world.
+    void take(Step&& attempt) {
+        pos = attempt.pos;
+        flags = attempt.flags;
+        touches = std::move(attempt.touches);
+    }
 };
 
 ShapeKey CharacterController::shapeKey() const {
@@ -72,7 +89,7 @@
     // The lower bound of 0 stops a capsule already inside the gap from being pushed backwards.
     s.pos += dir * std::clamp(reach - skin, 0.0f, length);
     if (normal) *normal = hit->normal;
-    if (hit->collider) s.world.noteCharacterTouch(*this, *hit->collider, hit->point, hit->normal);
+    s.touch(*hit);
     return true;
 }
 
@@ -121,7 +138,7 @@
     if (walkable(hit->normal)) {
         s.pos.y -= std::min(travel, total);
         s.flags |= kBelow;
-        if (hit->collider) s.world.noteCharacterTouch(*this, *hit->collider, hit->point, hit->normal);
+        s.touch(*hit);
         return;
     }
     // A steep face or an edge: go no further than the real fall, then slide off it.
@@ -154,21 +171,37 @@
     const float rise = std::max(displacement.y, 0.0f);
     const bool walking = grounded_ && glm::length(sideways) > kTiny;
     const float lift = walking ? std::max(stepOffset, 0.0f) : 0.0f;
-    if (lift + rise > 0) {
-        const float y = s.pos.y;
-        const bool blocked = sweep(s, kUp * (lift + rise), nullptr);
-        if (blocked && rise > 0 && s.pos.y - y < lift + rise) s.flags |= kAbove;
-    }
-    // Only the step lift really gained is given back, not the requested rise. Under a ceiling 0.2
-    // up, a lift of 0.35 returns just 0.2.
-    const float lifted = std::min(s.pos.y - start.y, lift);
-    slideSideways(s, sideways);
+    // The requested rise comes first and is not given back. Only a rise that is cut short counts
+    // as a bump overhead; a step lift that runs out of room does not.
+    if (sweep(s, kUp * rise, nullptr) && s.pos.y - start.y < rise) s.flags |= kAbove;
+    // First attempt: the step lift goes on top, so that low steps are cleared. Only the lift
+    // really gained is given back. With room for 0.2, a lift of 0.35 returns just 0.2.
+    Step stepped = s;
+    sweep(stepped, kUp * lift, nullptr);
+    float lifted = std::min(stepped.pos.y - s.pos.y, lift);
+    slideSideways(stepped, sideways);
+    // Second attempt: the lift may have raised the head into a lintel that the capsule fits
+    // under, so a blocked walk is tried again from the height before the lift. It has to get
+    // further along the requested direction to win; against a plain wall the first one stays.
+    if (lifted > 0 && (stepped.flags & kSides)) {
+        Step level = s;
+        slideSideways(level, sideways);
+        const float gain = glm::dot(level.pos - stepped.pos, glm::normalize(sideways));
+        if (gain > kTiny) {
+            stepped.take(std::move(level));
+            lifted = 0;  // nothing was lifted on this path, so nothing is owed
+        }
+    }
+    s.take(std::move(stepped));
     // An upward displacement gets no snap, or the start of a jump would be pulled back to the
     // ground.
     const float snap = grounded_ && displacement.y <= 0 ? std::max(stepOffset, 0.0f) : 0.0f;
     comeDown(s, lifted + std::max(-displacement.y, 0.0f), snap);
     grounded_ = (s.flags & kBelow) != 0;
     flags_ = s.flags;
+    // The path is settled, so the world may hear of the solids met along it.
+    for (const SweepHit& hit : s.touches)
+        world->noteCharacterTouch(*this, *hit.collider, hit.point, hit.normal);
     lastMotion_ = s.pos - start;
     t.setPosition(t.position() + lastMotion_);
     world->placeCharacter(*this);
